The plot gives too few numbers to read values from it. The output axis is labelled only at 0 and at the top, and the input axis only at shadow, highlight, 0 and maxin. On a zoomed plot the last two usually fall outside the frame. Anyone wanting the level halfway up the curve has to count rows. Please label round values in between on both axes, wherever there is room. On the input axis these also get a `+`. The existing labels must keep precedence and their places, and the plot must not get taller or wider.

The plot exists so that a person can compare the curve with the table by eye, yet its axes carry very few numbers. In `print_grid` the label of a row is `top` for the highest row, "0" for the lowest and an empty string for every row between. In `print_axis` the only candidates are the four values in `marks`: shadow, highlight, 0 and maxin. So a reader can see where the curve bends but cannot read off a level or an index there without counting characters.

It is worst on a zoomed plot. When both ends of the axis are cut, 0 and maxin lie outside the frame, so their columns fail the range test and they are skipped. What remains is `<`, two labelled marks and `>`, although the zoom is meant to show the rising part in detail.

I want intermediate labels at values a person recognises, so each step should be 1, 2 or 5 times a power of ten. Dividing each axis into equal parts would be simpler, but a maxout of 4095 would then be labelled at values like 1024 and 2048 or worse, depending on the number of parts. `round_step` takes the least acceptable distance and returns the smallest such step that reaches it. It starts at 1, so it never yields a fraction, which suits indices and levels because both are whole numbers.

The least distance comes from the size of the grid. For rows I choose three, so labels stay sparse but a default grid still gets several. For columns I choose 14, because a 32-bit index can have ten digits and a label starts at its own column. Two neighbouring ten-digit labels 14 columns apart therefore keep at least four blanks between them. These two distances are named constants, since they are matters of taste that somebody may want to tune.

On the output axis I look at the problem from the row's side, because `print_grid` prints row by row. `tick_in_row` takes the level the row stands for, rounds it to the nearest multiple of the step, and accepts that multiple only if `row_of` puts it in this same row. Using `row_of` matters: it is the same mapping that the strokes go through, so a label and a value drawn at that level land on the same row. Since multiples are at least three rows apart, no two of them compete for one row.

The top and bottom rows keep the labels they have. A tick is considered only where the label would be empty, so a multiple that rounds to the highest row gives way to `top`. Multiples not below maxout are rejected as well, which also covers a maxout of 0: the only multiple that arises there is 0, and it is not below 0, so no row gains a label.

Take a maxout of 4095 on 20 rows. Today rows 19 and 0 are labelled "4095" and "0", and the 18 rows between have blank labels. With the new lines the least distance is 4095 * 3 / 19, about 647, so the step is 1000. Row 5 is labelled 1000, row 9 is labelled 2000 and row 14 is labelled 3000. The value 4000 rounds to row 19, which is the top row, so it is left out and "4095" stays.

On the input axis the ticks must come after everything else. The comment on `marks` promises that shadow and highlight are always labelled, and that holds because they are placed first, into an empty line. `mark_ticks` therefore runs after the loop over `marks` and after the cut ends are set. It touches a column only if the axis still shows `-` there, so it cannot replace a `+`, a `<` or a `>`, and it does not label an index that is already marked.

`place` is not quite right for ticks as it stands. When a label would run past the right edge, `place` moves it left, which is sensible for highlight or maxin. A tick has no such claim, and a number that no longer starts under its mark would only confuse. `place` also returns nothing, so its caller cannot tell whether the label was written, and a `+` without a number would be worthless for a tick. I split the room test into `has_room`, which rejects a label outside the line or touching another, and let both `place` and `mark_ticks` use it. `place` still shifts first and then writes under the same condition as before, so its results do not change.

For an unzoomed example, take a frame of 0 to 4095 over 74 columns, with shadow 256 and highlight 4000. Today there are marks at columns 0, 5, 71 and 73. The labels are "0", "256" and "4000", the last shifted left to start at column 70, and "4095" finds no room. The new step is again 1000, since 4095 * 14 / 73 is about 785. That adds marks and labels at column 18 for 1000, column 36 for 2000 and column 53 for 3000. The value 4000 falls on column 71, which already carries highlight's mark, so nothing happens there.

A zoomed example shows the larger gain. Suppose the frame runs from 950 to 1450 over 74 columns, with shadow 1000, highlight 1400 and both ends cut. At present only 1000 at column 7 and 1400 at column 66 are labelled. With the ticks the step is 100, and 1100, 1200 and 1300 appear at columns 22, 37 and 51. The loop starts at the first multiple not below `f.first` and stops at `f.last`, so every column it computes lies inside the grid.

The size of the plot must not change, because `plot_too_low` and `plot_too_narrow` are decided in `lay_out_plot` before `draw_plot` runs. The new output labels use rows that are printed anyway, and the new input labels go into the existing `labels` line. A tick on the output axis is smaller than maxout, so it needs no more digits than the top label does. `label_width` is probably that label's length, as its place beside `top` in `plot_layout` suggests, so the grid keeps its left edge.

I considered drawing faint guide lines across the grid as well. They would need a character distinct from the curve's dots and the table's `#`, and the legend would probably have to explain it, which means another part of the program. Labels need no explanation. The vertical axis also keeps its plain `|`, because the top and bottom rows are labelled today without a special mark and the number beside a row is clear enough.

A test should pin down the two input-axis examples and the 20-row output example by exact row and column. It should also check that shadow and highlight keep their labels when a tick would fall close to them, that a tick whose label would pass the right edge is absent along with its `+`, and that the number of printed lines is the same as before. A tiny maxout such as 3 is worth including: the step is then 1, and on 20 rows the levels 1 and 2 are labelled at rows 6 and 13. Any existing expectation that holds a whole plot probably has to gain the new numbers, which is the difference being asked for.

@@ -37,6 +37,23 @@
 row_of(const frame &f, double v)
 {
 	return f.maxout > 0 ? (int)lround(v / f.maxout * (f.rows - 1)) : 0;
+}
+
+// The least distance between two ticks: rows on the output axis, columns
+// on the input axis, where a label of ten digits still leaves a gap.
+constexpr int tick_rows = 3;
+constexpr int tick_columns = 14;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+static int64_t
+round_step(double least)
+{
+	const int leads[] = {1, 2, 5};
+
+	for (int64_t unit = 1;; unit *= 10)
+		for (int lead : leads)
+			if ((double)(lead * unit) >= least)
+				return lead * unit;
 }
 
 // A value beyond the frame is drawn on its edge, marked.
@@ -151,8 +168,21 @@
 	}
 }
 
-// Places a label at column at of the axis line unless it would touch one
-// placed before.
+// Whether a label of len characters fits at column at of the axis line
+// without touching one placed before.
+static bool
+has_room(const char *axis, int width, int at, int len)
+{
+	if (at < 0 || at + len > width)
+		return false;
+	for (int i = at - 1; i <= at + len; i++)
+		if (i >= 0 && i < width && axis[i] != ' ')
+			return false;
+	return true;
+}
+
+// Places a label at column at of the axis line, or further left where it
+// would pass the line's end, unless it would touch one placed before.
 static void
 place(char *axis, int width, int at, const char *text)
 {
@@ -160,12 +190,8 @@
 
 	if (at + len > width)
 		at = width - len;
-	if (at < 0)
-		return;
-	for (int i = at - 1; i <= at + len; i++)
-		if (i >= 0 && i < width && axis[i] != ' ')
-			return;
-	memcpy(axis + at, text, (size_t)len);
+	if (has_room(axis, width, at, len))
+		memcpy(axis + at, text, (size_t)len);
 }
 
 // Prints the pieces in order, sep between two on a line, starting a new
@@ -279,23 +305,63 @@
 	return columns < plot_max_columns ? columns : plot_max_columns;
 }
 
-// The grid's rows from the top, each with its label.
+// The multiple of step, above 0 and below maxout, that is drawn in row r,
+// or 0 where there is none.
+static int
+tick_in_row(const frame &f, int64_t step, int r)
+{
+	const double level = f.maxout * r / (f.rows - 1);
+	const int64_t v = llround(level / (double)step) * step;
+	return v < (int64_t)f.maxout && row_of(f, (double)v) == r ? (int)v : 0;
+}
+
+// The grid's rows from the top, the highest labelled with the top value,
+// the lowest with 0, and round values labelled between them.
 static void
 print_grid(char grid[][plot_max_columns], const frame &f, const char *top,
     int label_width)
 {
+	const int64_t step = round_step(f.maxout * tick_rows / (f.rows - 1));
+	char number[16];
+
 	printf("%*s\n", label_width + 6, plot_output_label);
 	for (int r = f.rows - 1; r >= 0; r--) {
 		int end = f.columns;
 		while (end > 0 && grid[r][end - 1] == ' ')
 			end--;
 		const char *label = r == f.rows - 1 ? top : r == 0 ? "0" : "";
+		const int tick = tick_in_row(f, step, r);
+		if (*label == '\0' && tick > 0) {
+			snprintf(number, sizeof number, "%d", tick);
+			label = number;
+		}
 		printf("%*s |%.*s\n", label_width, label, end, grid[r]);
 	}
 }
 
+// Marks and labels round indices on what the input axis has left free. A
+// tick is marked only together with its label, which starts right under
+// the mark.
+static void
+mark_ticks(const frame &f, char *axis, char *labels)
+{
+	const int64_t step = round_step((f.last - f.first) * tick_columns /
+	    (f.columns - 1));
+	char number[16];
+
+	for (int64_t v = (int64_t)ceil(f.first / (double)step) * step;
+	    (double)v <= f.last; v += step) {
+		const int c = column_of(f, (double)v);
+		const int len = snprintf(number, sizeof number, "%d", (int)v);
+		if (axis[c] != '-' || !has_room(labels, f.columns, c, len))
+			continue;
+		axis[c] = '+';
+		memcpy(labels + c, number, (size_t)len);
+	}
+}
+
 // The input axis: shadow, highlight, 0 and maxin marked and labelled
-// where there is room, the cut ends marked.
+// where there is room, the cut ends marked, then round indices between.
 static void
 print_axis(const curve_params &p, const frame &f, int label_width)
 {
@@ -316,6 +382,8 @@
 		axis[0] = '<';
 	if (f.cut_right)
 		axis[f.columns - 1] = '>';
+	// Last, so that no tick takes the room of a mark above.
+	mark_ticks(f, axis, labels);
 	int end = f.columns;
 	while (labels[end - 1] == ' ')
 		end--;
